The message box does not cope with long texts, although window titles can be of any length. A single word wider than the text column, such as a web address or a path, runs past the right edge and is cut off. A text taller than the screen pushes the buttons below its bottom edge, so the person sees no way to answer. Long words should continue on the next line. When the text is too tall, the box should stay within the screen with its buttons in view, and the text should scroll. Texts that fit today should look the same.

AskInBox derives the whole box from one measurement. It sets the font, calls fl_measure with kTextWidth as the wrapping width, and builds buttonsY and height from the textH that comes back. Nothing limits textH, and the width that fl_measure reports is thrown away, because textW is set back to kTextWidth. Both habits are harmless for a short sentence, but they fail for long texts.

The width problem comes from how FLTK wraps. With FL_ALIGN_WRAP it breaks lines at spaces and newlines only, so a word wider than the column stays in one piece. fl_measure reports that larger width, but the code overwrites it with 360. If the word is 600 pixels wide, it starts at kMargin, which is 14, and would end at 614, while the box is 388 wide when the buttons need no more. The window clips the rest.

The height problem shows in Centred. Its clamp uses std::max(sy, sy + sh - height) as the upper bound, which only keeps the call valid when the box is too tall. The box then starts at the top of the work area and runs out of the bottom. The buttons are the lowest row, so they are the first thing to go.

Take a text of 80 lines, a line height of 17 pixels and a work area from 0 to 768. Then textH is 1360, buttonsY is 14 + 1360 + 14 = 1388 and height is 1428. Centred returns 0 for y, so the buttons sit 1388 pixels down on a screen of 768. Escape and Enter may still work, but the person cannot see what they would be answering.

These inputs are plausible. The End Task question is built from a window title, and a title is whatever the program chose to set. The header also promises that the box is kept on the screen, and the present arithmetic cannot keep that promise for a tall text.

One option is to shorten the text with an ellipsis. I do not want that here, because this function is a general message box: it cannot tell which part of the text matters, and cutting the end could remove the question itself. Widening the box to the longest word is no better, since a long address can be wider than the screen. Breaking the word and scrolling the height keep all of the text available.

For the words, I could replace FLTK's wrapping with my own line breaker and draw line by line. That would risk small differences for the texts that look right today. Instead, WithLongWordsBroken only puts a newline into a word at the point where it would exceed the width, and leaves the ordinary wrapping to fl_measure and fl_draw. A text without such a word comes back unchanged, so it is measured and drawn from the same string as before.

The measuring runs from the start of the current piece to the end of the next character, so it uses the width of the string as a whole and not a sum of single characters. If a character is 8 pixels wide, 45 of them make exactly 360, which still fits because the comparison is strictly greater. A word of 75 such characters becomes one piece of 45 and one of 30. Earlier words on the same line cause no trouble, because FLTK moves a first piece that does not fit beside them to the next line.

Titles are UTF-8, so a break must not fall inside a multi-byte character. The loop therefore advances past the continuation bytes, those whose top two bits are 10, before it measures. The check that i is greater than start guarantees at least one character per piece, so even a very narrow width could not produce empty pieces.

For the height, the work area has to be known before the text is laid out, whereas today it is looked up inside Centred. I move that lookup into ScreenAround and pass the result to both LayOut and Centred, so that the size and the place are judged against the same screen. LayOut gets what remains after three margins, the button row and kFrameRoom. The last one matters because a window manager puts a title bar around the box, and a box of exactly the screen's height would be pushed down by it.

With the 80 lines from above, the text may take 768 - 32 - 42 - 26 = 668 pixels. At 17 pixels a line that is 39 whole lines, or 663 pixels, so no line is cut in half at the lower edge. The buttons then start at 691 and the box is 731 tall, which leaves 37 pixels of the screen. A text of 3 lines still gets 51 pixels, and its box is 119 tall as it is now. On an absurdly small screen LayOut still shows one line.

AddText creates an Fl_Scroll only when the text does not fit, so the ordinary box keeps its plain text widget in the same place. The pane is wider than the text by kGap and the scrollbar, because a bar inside the 360 pixels would cover the ends of lines that were measured for the full column. The pane must be ended right after the text is created, otherwise the buttons would become its children and scroll away with the text.

The keyboard belongs to the buttons, so clear_visible_focus keeps Tab and the arrow keys from moving the focus to the scrollbar. The wheel should reach the bar through the group, and the page keys should reach it as shortcuts. I still want to try both in a real box, with the default button focused. One wheel unit moves the text by whole lines, because linesize is set to the line height.

The text published in _PELLAGO_MESSAGE should remain the question as it was asked, so the broken copy lives only in TextLayout and the LiteralText that draws it, and question.text is never changed. Tests should pin down that property for a title with a long word. They should also check that a very tall text gives a box no taller than the work area with its button row inside it, that a long word makes the box taller and not wider, and that a short text gives the same size as before.

@@ -1,15 +1,17 @@
 /*
  * Shows a question in a modal FLTK window and runs an event loop of its own until it is answered.
  * The callbacks of the buttons and of the window write into one Answering record on the stack of
- * AskInBox, and the loop watches its done flag. The text is measured first because the box's size,
- * its place and the button row all follow from its height. The message property and the keyboard
- * focus need an X window, so they come after show().
+ * AskInBox, and the loop watches its done flag. The text is laid out first because the box's size,
+ * its place and the button row all follow from the height it shows: all of it, or as much as the
+ * screen has room for, and then it scrolls above the buttons. The message property and the
+ * keyboard focus need an X window, so they come after show().
  */
 #include "taskman/question_box.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -24,6 +26,31 @@
 
 constexpr int kMargin = 14, kTextWidth = 360, kTextSize = 14;
 constexpr int kButtonWidth = 100, kButtonHeight = 26, kGap = 10;
+// What the tallest box leaves of the screen, for the title bar and frame of a window manager.
+constexpr int kFrameRoom = 32;
+
+// The text with line breaks put into the words that are wider than a line, such as the addresses
+// and paths in window titles: FLTK wraps at spaces only and would draw them past the box's edge.
+// Measures in the font that is set.
+std::string WithLongWordsBroken(const std::string& text, int width) {
+  std::string broken;
+  size_t start = 0;  // of the word, or of its piece after the last break
+  for (size_t i = 0; i < text.size();) {
+    // A character goes with its UTF-8 continuation bytes, so that no break falls inside it.
+    size_t next = i + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    if (text[i] == ' ' || text[i] == '\n') {
+      start = next;
+    } else if (i > start &&
+               fl_width(text.c_str() + start, static_cast<int>(next - start)) > width) {
+      broken += '\n';
+      start = i;
+    }
+    broken.append(text, i, next - i);
+    i = next;
+  }
+  return broken;
+}
 
 // Text drawn with FLTK's symbol parsing off: window titles often hold '@' (user@host).
 class LiteralText : public Fl_Widget {
@@ -43,6 +70,29 @@
   std::string text_;
 };
 
+struct TextLayout {
+  std::string text;  // with its long words broken
+  int lineHeight = 0;
+  int height = 0;       // of the whole text
+  int shownHeight = 0;  // of the part that shows at once
+  bool Scrolls() const { return shownHeight < height; }
+};
+
+// Shows whole lines within the height given, and one line at the least.
+TextLayout LayOut(const std::string& text, int tallest) {
+  fl_font(FL_HELVETICA, kTextSize);
+  TextLayout layout;
+  layout.text = WithLongWordsBroken(text, kTextWidth);
+  layout.lineHeight = fl_height();
+  // Measures with the font set above: width goes in as the wrapping width and comes back as the
+  // width used, which is left aside to keep short texts from narrowing the box.
+  int width = kTextWidth;
+  fl_measure(layout.text.c_str(), width, layout.height, 0);
+  int lines = std::max(1, tallest / layout.lineHeight);
+  layout.shownHeight = std::min(layout.height, lines * layout.lineHeight);
+  return layout;
+}
+
 // Reached by pointer from the callbacks, so it has to outlive the box's event loop.
 struct Answering {
   int escapeAnswer = 0;
@@ -55,17 +105,41 @@
   state.done = true;
 }
 
-// The box's top left: its middle over the middle of the place, the box kept on that screen.
-std::pair<int, int> Centred(const Rect& over, int width, int height) {
+// The work area of the screen with the middle of the place: the box has to fit in it.
+Rect ScreenAround(const Rect& over) {
+  Rect area;
+  Fl::screen_work_area(area.x, area.y, area.width, area.height, over.x + over.width / 2,
+                       over.y + over.height / 2);
+  return area;
+}
+
+// The box's top left: its middle over the middle of the place, the box kept in the area.
+std::pair<int, int> Centred(const Rect& over, const Rect& area, int width, int height) {
   int middleX = over.x + over.width / 2, middleY = over.y + over.height / 2;
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_work_area(sx, sy, sw, sh, middleX, middleY);
   // std::clamp needs a low bound that is not above the high one; the inner max sees to that when
   // the box is wider than the screen, which then starts at the left edge. With an area from 0 to
   // 1024, a width of 388 and a middle at 100, 100 - 194 gives -94 and the box goes to 0.
-  int x = std::clamp(middleX - width / 2, sx, std::max(sx, sx + sw - width));
-  int y = std::clamp(middleY - height / 2, sy, std::max(sy, sy + sh - height));
+  int lastX = std::max(area.x, area.x + area.width - width);
+  int lastY = std::max(area.y, area.y + area.height - height);
+  int x = std::clamp(middleX - width / 2, area.x, lastX);
+  int y = std::clamp(middleY - height / 2, area.y, lastY);
   return {x, y};
+}
+
+// Adds the text to the current group: by itself when all of it shows, otherwise in a scrolling
+// pane of the width given.
+void AddText(const TextLayout& layout, int paneWidth) {
+  Fl_Scroll* pane = nullptr;
+  if (layout.Scrolls()) {
+    pane = new Fl_Scroll(kMargin, kMargin, paneWidth, layout.shownHeight);
+    pane->type(Fl_Scroll::VERTICAL);
+    pane->scrollbar.linesize(layout.lineHeight);
+    // Tab and the arrow keys are for the buttons.
+    pane->scrollbar.clear_visible_focus();
+  }
+  new LiteralText(kMargin, kMargin, kTextWidth, layout.height, layout.text);
+  // Makes the box the current group again, or the buttons would scroll with the text.
+  if (pane) pane->end();
 }
 
 void Publish(Fl_Window& box, const std::string& text) {
@@ -91,22 +165,22 @@
 }  // namespace
 
 int AskInBox(const BoxQuestion& question, const Rect& over) {
-  fl_font(FL_HELVETICA, kTextSize);
-  int textW = kTextWidth, textH = 0;
-  // Measures with the font set above: textW goes in as the wrapping width and comes back as the
-  // width used, so it is set again to keep short texts from narrowing the box.
-  fl_measure(question.text.c_str(), textW, textH, 0);
-  textW = kTextWidth;
+  Rect screen = ScreenAround(over);
+  TextLayout layout =
+      LayOut(question.text, screen.height - kFrameRoom - 3 * kMargin - kButtonHeight);
+  int textW = kTextWidth;
+  // The scrollbar goes beside the column that the text was measured for, not over it.
+  if (layout.Scrolls()) textW += kGap + Fl::scrollbar_size();
   int buttons = static_cast<int>(question.choices.size());
   int width = std::max(textW, buttons * (kButtonWidth + kGap) - kGap) + 2 * kMargin;
-  int buttonsY = kMargin + textH + kMargin;
+  int buttonsY = kMargin + layout.shownHeight + kMargin;
   int height = buttonsY + kButtonHeight + kMargin;
-  auto [x, y] = Centred(over, width, height);
+  auto [x, y] = Centred(over, screen, width, height);
 
   Fl_Window box(x, y, width, height, "Task List");
   // The box is the current FLTK group until end(), so the widgets made here become its children
-  // and are deleted with it.
-  new LiteralText(kMargin, kMargin, textW, textH, question.text);
+  // and are deleted with it; a text that scrolls is the child of its pane.
+  AddText(layout, textW);
   Answering state{question.escapeAnswer};
   Fl_Button* pressedByEnter = nullptr;
   // The row ends at the right margin: two buttons take 210, so in a box 388 wide they start at 164
